The selection file tests answer the overwrite question only with No. Nothing checks what happens when the user agrees to replace an existing file, although that is the normal course when a mask is saved again under the same name. A save that kept the old content, or left the end of a longer old file behind, would go unnoticed. Please cover the accepted overwrite, both over foreign content and over a mask saved earlier, and read the result back as a selection. For either answer, the tests should also confirm that the question really offers the button pressed.

The present overwrite check writes "keep" to existing.png, queues mbNo, and expects SaveSelection to return false, one message to be recorded and the content to stay "keep". That pins the refusal well, but it is the only answer to the overwrite question that the tests give. The opposite answer is the one that actually changes a file on disk, and it has no check. If SaveSelection treated every answer as a refusal, these lines would still pass.

There is a second, smaller weakness in the refusal itself. The scripted dialog service answers mrNone and counts a mismatch when a test presses a button that the box does not show. SaveSelection would probably treat mrNone as a refusal too, so the present check could pass even if the question had no No button. Reading FDialogs.Mismatches closes that gap, and it matters equally for Yes.

Both answers need the same sequence: clear the recorded messages, queue the button, save, then expect exactly one message and no mismatch. I put this sequence into a fixture helper, SaveOver, which takes the path and the button and returns what SaveSelection returned. The alternative is to copy the four statements into the new test, but then the two answers could drift apart in what they check. The helper returns a bool, so it has to use EXPECT, as ASSERT does not work in a function that returns a value. The caller decides whether true or false is right.

For the accepted case I want old content that makes a partial replacement detectable. The new test therefore starts with 100000 bytes of 'x'. The mask is 24 x 24, which is 2304 bytes at four bytes per pixel before compression, so its PNG stays far below 100000 bytes. If the save wrote over the beginning of the old file without shortening it, the size would remain 100000 and EXPECT_LT would fail. Loading the file alone might miss this, because a PNG reader probably ignores bytes after the end of the picture.

The size alone does not prove that the right mask was written, so each round blanks the mask, loads the file and compares the pixels with SameArgb. Blanking comes first because a load that did nothing would otherwise leave the expected mask in place. The loop runs twice on the same path: first with GreyMask over the foreign bytes, then with an even mask of 0xFF404040 over the PNG from the first round. The second round is the everyday case, and it fails if the file still holds the earlier mask.

Two inputs show the difference. For a file holding "keep" and the answer No, the present lines expect false, one message and "keep"; the new lines expect the same and also zero mismatches. For the 100000 bytes of 'x' and the answer Yes, the present lines check nothing. The new lines expect true, one message, zero mismatches, a file shorter than 100000 bytes and the GreyMask pixels after loading. In the second round the even mask is stored as alpha 0x40 and has to come back as 0xFF404040 in every pixel.

I considered comparing the overwritten file byte for byte with a fresh save of the same mask. That would also detect a leftover end, but it would tie the test to the encoder producing identical bytes each time, which is not what this test is about. Size and pixels together say what a user cares about. I also leave the history count out of the new test, since it concerns the file and not the undo steps.

In the failure test, the refusal now goes through SaveOver, while the check that the file still holds "keep" stays where it is. The count of one message moves into the helper, so it still applies there and now covers the accepted answer too. The comment about queuing the answer moves with it. The description at the top of the file gains a sentence on the helper. Only test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
  * then puts a new document with one history step into the selected window. A test sets a mask on
  * that document, calls SelMngr and compares mask pixels, the history count and the messages caught
  * by the scripted dialog service. TearDown takes everything down in reverse order.
+ * SaveOver saves onto a file that exists and answers the overwrite question.
  */
 #include "Formats/MultiImageIO.h"
 #include "Model/History.h"
@@ -103,6 +104,18 @@
         const QString path = FFolder + '/' + name;
         EXPECT_TRUE(test::WriteAll(path, png));
         return path;
+    }
+    // Saves the mask over an existing file and returns what SaveSelection returned. The answer is
+    // queued before the call that asks. The overwrite question is the only message expected, and a
+    // button that it does not show would count as a mismatch.
+    bool SaveOver(const QString& path, TMsgDlgBtn answer)
+    {
+        FDialogs.Messages.clear();
+        FDialogs.PressButton(answer);
+        const bool saved = SelMngr->SaveSelection(path);
+        EXPECT_EQ(FDialogs.Messages.size(), 1u);
+        EXPECT_EQ(FDialogs.Mismatches, 0);
+        return saved;
     }
 
     std::unique_ptr<TMarchingAnts> FAnts;
@@ -180,6 +193,28 @@
     EXPECT_EQ(selected, 64);
 }
 
+TEST_F(SelectionFilesTest, AnAcceptedOverwriteReplacesTheWholeFile)
+{
+    TVTMultiImage& doc = Open(24, 24);
+    // The old content is far longer than the PNG of a mask with 24 * 24 * 4 = 2304 bytes of
+    // pixels, so a save that did not shorten the file would keep its size.
+    const QString path = FFolder + "/mask.png";
+    const QByteArray old(100000, 'x');
+    ASSERT_TRUE(test::WriteAll(path, old));
+    TGPBitmap even(24, 24);
+    even.Fill(0xFF404040u);
+    // The first mask replaces the foreign bytes, the second one the mask saved before it.
+    for (const TGPBitmap& mask : {GreyMask(24, 24), even}) {
+        doc.FSelection->SetMask(mask);
+        ASSERT_TRUE(SaveOver(path, TMsgDlgBtn::mbYes));
+        EXPECT_LT(test::ReadAll(path).size(), old.size());
+        // Blanked first, so a load that did nothing could not pass.
+        doc.FSelection->SetMask(TGPBitmap(24, 24));
+        SelMngr->LoadSelection(path);
+        EXPECT_TRUE(test::SameArgb(doc.FSelection->FMask, mask));
+    }
+}
+
 TEST_F(SelectionFilesTest, FailuresChangeNothing)
 {
     TVTMultiImage& doc = Open(16, 16);
@@ -208,12 +243,8 @@
     // A declined overwrite is silent; without a mask nothing is written.
     const QString existing = FFolder + "/existing.png";
     ASSERT_TRUE(test::WriteAll(existing, "keep"));
-    FDialogs.Messages.clear();
-    // The answer is queued before the call that asks. The single message is the overwrite
-    // question, so no error follows a No.
-    FDialogs.PressButton(TMsgDlgBtn::mbNo);
-    EXPECT_FALSE(SelMngr->SaveSelection(existing));
-    EXPECT_EQ(FDialogs.Messages.size(), 1u);
+    // The single message is the overwrite question, so no error follows a No.
+    EXPECT_FALSE(SaveOver(existing, TMsgDlgBtn::mbNo));
     EXPECT_EQ(test::ReadAll(existing), "keep");
     doc.FSelection->Deselect();
     EXPECT_FALSE(SelMngr->SaveSelection(FFolder + "/none.png"));
